For MP3 files whose first frame carries a Xing, Info or VBRI header, we take only the frame count from it and ignore the rest. The length therefore includes the silence that the encoder added at both ends, so short clips read too long. The average bit rate of a VBR file also comes out too high when other data, such as a further tag, follows the audio. Where the header states the added silence or the stream's byte count, the reported length and average bit rate should follow those values. Implausible values must not spoil the result, and files without such a header should report what they do today.

The function vbrFrames finds a Xing, Info or VBRI marker in the first frame, sets isVbr and returns one number, the frame count. The same headers can hold more than that. A Xing or Info header has a flags word that announces a frame count, a byte count, a seek table and a quality value, and many encoders append a block of their own after these. A VBRI header has its byte count directly before the frame count. At present all of this is dropped.

The first consequence is in lengthMs, which is info.frames times samplesPerFrame, converted to milliseconds. An encoder has to start with some delay samples and has to fill the last frame, so the frames hold more samples than the audio does. With 100 MPEG-1 layer III frames at 44100 Hz, the present lines compute 115200 samples and report 2612 ms. If the encoder states a delay of 576 and a padding of 1000, only 113624 samples are audio, which is 2576 ms. The difference hardly matters for a song, but it is noticeable for a short clip.

The second consequence is in bitrate. The average is info.audioBytes * 8 / info.lengthMs, and audioBytes runs from audioStart to end. Mp3Info documents that end as the ID3v1 trailer or the end of the file, so any other data behind the audio counts as audio. Take 10000 frames at 44100 Hz, which last 261224 ms, with 4180000 bytes of frames and another 300000 bytes of tag data after them. The present division gives 137 kbit/s. The byte count in the header gives 128, which is the true average.

One alternative is to recognise more kinds of trailing tag and move end back for each. That would need a parser for each format, and it would change audioBytes, whose documented meaning I want to keep. The byte count in the header already answers the question for the average and costs no further reading. Another alternative is to walk every frame and add up the sizes, but that reads the whole file. TagPreview calls readMp3Info only to look at valid, so making that call slower for an exact average is a poor trade.

So I replace the single return value with a small struct, VbrHeader, which holds the vbr flag, the frame count, the byte count and the number of silent samples. A value of 0 means that the header does not give it, which is the convention vbrFrames already uses for a missing frame count. The out parameter isVbr goes away, because the flag is now part of the result.

The optional Xing fields have no fixed offsets. Each one is present only if its flag bit is set, so the position of everything behind it depends on the flags before it. The parser therefore keeps a running offset that starts at 8 and advances by 4 for the frame count, 4 for the byte count, 100 for the seek table and 4 for the quality value. The encoder block starts wherever that offset ends up. Reading the frame count at offset 8 when bit 0 is set gives the same value as today.

The encoder block starts with a name, and its delay and padding share three bytes at offset 21, twelve bits each. For a delay of 576 and a padding of 1000 these bytes are 0x24, 0x03 and 0xE8. Nothing in the flags word announces the block, so the name is the only evidence that it is there. I accept the names LAME, Lavf and Lavc, which use this layout. For anything else the silence stays 0 and the length is the same as now. Guessing at unknown bytes would shorten files at random.

Bounds need care, because the present check guarantees only 12 bytes from the marker. I keep that check for the marker, the flags and the frame count, so a header that is recognised today is still recognised. The further fields are bounded by the smaller of the available bytes and h.frameBytes(), since bytes beyond the first frame belong to the next one. For example, an MPEG-1 layer III frame of 32 kbit/s at 44100 Hz is 104 bytes, and with stereo the marker sits at 36. That leaves 68 bytes, so if the seek table flag is set, the encoder block cannot be in this frame and is not read.

The average needs a different duration from the one I report. The byte count covers all frames, including the silent samples, so it has to be divided by the full duration of those frames. In the example of 100 frames that is 2612 ms and not 2576 ms. If I used the trimmed length for both, the bit rate of short clips would creep upwards. That is why the total sample count gets its own variable, and the trimmed count is used only for lengthMs.

Both new values come from the file and can be nonsense. For the byte count I compare the resulting average with the highest rate that the bit rate table allows for this version and layer, which is 320 kbit/s for MPEG-1 layer III. If the average is 0 or above that limit, the calculation falls back to audioBytes as it does today. An average of real frames cannot exceed the highest rate a frame may have, so the limit rejects no sound header. It also keeps a huge byte count from overflowing the int.

I considered rejecting a byte count that is larger than audioBytes, but that would be wrong for a file that was cut short. Its header still describes the complete stream in both the frame count and the byte count, so the two belong together. Dividing the remaining bytes by the full duration gives an average that is too low, and the header's own byte count corrects this as well.

For the silence, the check is that it must be smaller than the total number of samples. A single frame of 1152 samples with a stated delay and padding of 1576 would otherwise give a negative length. In that case the full 26 ms stays. A stated silence just below the total can still bring lengthMs down to 0, which is honest for a stream that contains almost no audio.

The limit needs the row of kBitrates that parseHeader currently works out in a local variable. I move that expression into bitrateRow, so that parseHeader and the new maxBitrate method cannot disagree about the row. The comment above the table names parseHeader's table index and has to follow. An Info header still marks a constant rate, so the final assignment of h.bitrate stays as it is, and such files gain only the trimmed length. The branch without a frame count does not change either.

Tests should pin the 100-frame Info case at 2576 ms with a known encoder name and at 2612 ms with an unknown one. A Xing and a VBRI file with extra bytes after the audio should report the average from the stated byte count, and an absurd byte count should give the average from audioBytes. I would also cover silence that exceeds the stream, and a header with the seek table flag cleared, because that moves the encoder block forward by 100 bytes. In all of these, frames and audioBytes should keep their present values.

@@ -2,9 +2,10 @@
  * Finds the first MPEG audio frame after any leading ID3v2 tag and derives the file's audio facts
  * from it. readMp3Info reads up to 64 KiB past the tag and tries parseHeader at each byte. It
  * accepts a header only when the next frame agrees, or when the frame ends before the end of the
- * audio. It then asks vbrFrames for a Xing, Info or VBRI frame count. With a count, the length
- * comes from frames times samples per frame; without one, it comes from the audio byte count and
- * the header bit rate.
+ * audio. It then asks readVbrHeader for what a Xing, Info or VBRI header states. With a frame
+ * count, the length comes from frames times samples per frame, less the silence that the encoder
+ * says it added, and the average bit rate from the stated byte count where that is plausible.
+ * Without a frame count, the length comes from the audio byte count and the header bit rate.
  */
 #include "tags/Mp3Info.h"
 
@@ -21,7 +22,7 @@
 // How far past the ID3v2 tag the first frame is looked for.
 constexpr qint64 kSearchBytes = 64 * 1024;
 
-// Rows are picked by parseHeader's table index, columns by the 4-bit bitrate index; index 0 (free
+// Rows are picked by bitrateRow, columns by the 4-bit bitrate index; index 0 (free
 // format) and 15 are rejected before the lookup, so 15 columns suffice.
 constexpr int kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
@@ -34,6 +35,18 @@
 // 22050 or 11025.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// Size of the seek table that a Xing or Info header may hold.
+constexpr qint64 kSeekTableBytes = 100;
+// Where the encoder's delay and padding stand in the block that it appends to a Xing or Info
+// header, and how many bytes the two take together.
+constexpr qint64 kSilenceAt = 21;
+constexpr qint64 kSilenceBytes = 3;
+
+// The row of kBitrates for a version (10, 20 or 25) and a layer (1 to 3).
+constexpr int bitrateRow(int version, int layer) {
+    return version == 10 ? layer - 1 : (layer == 1 ? 3 : 4);
+}
+
 struct Header {
     int version = 0;
     int layer = 0;
@@ -55,6 +68,8 @@
             return (12 * bitrate * 1000 / sampleRate + padding) * 4;
         return samplesPerFrame() / 8 * bitrate * 1000 / sampleRate + padding;
     }
+    // The highest rate that a frame of this version and layer can have; each row ends with it.
+    int maxBitrate() const { return kBitrates[bitrateRow(version, layer)][14]; }
     // Bit rate and padding may change from frame to frame within one stream, so only these three
     // are compared.
     bool sameStream(const Header& o) const {
@@ -77,8 +92,7 @@
     // and 3.
     h.version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
     h.layer = 4 - layerBits;
-    const int table = h.version == 10 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-    h.bitrate = kBitrates[table][bitrateIndex];
+    h.bitrate = kBitrates[bitrateRow(h.version, h.layer)][bitrateIndex];
     h.sampleRate = kSampleRates[rateIndex] / (h.version == 10 ? 1 : h.version == 20 ? 2 : 4);
     // The protection bit is 0 when a CRC follows the header.
     h.crc = !(p[1] & 1);
@@ -93,27 +107,89 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// Frame count from a Xing/Info or VBRI header inside the first frame; 0 when absent.
-qint64 vbrFrames(const std::uint8_t* frame, qint64 available, const Header& h, bool* isVbr) {
+// What a Xing, Info or VBRI header inside the first frame states about the whole stream; a number
+// is 0 when the header does not give it.
+struct VbrHeader {
+    bool vbr = false;
+    qint64 frames = 0;
+    qint64 bytes = 0;         // size of all frames together
+    qint64 silentSamples = 0; // per channel, added by the encoder before and after the audio
+};
+
+// Delay plus padding from the block that an encoder appends to a Xing or Info header. Nothing
+// announces the block, so it counts only when it starts with an encoder name known to use this
+// layout; otherwise the result is 0.
+qint64 encoderSilence(const std::uint8_t* block) {
+    if (std::memcmp(block, "LAME", 4) != 0 && std::memcmp(block, "Lavf", 4) != 0 &&
+        std::memcmp(block, "Lavc", 4) != 0)
+        return 0;
+    // Two 12-bit numbers share three bytes: 24 03 E8 is a delay of 576 and a padding of 1000.
+    const std::uint8_t* p = block + kSilenceAt;
+    const int delay = (p[0] << 4) | (p[1] >> 4);
+    const int padding = ((p[1] & 0x0F) << 8) | p[2];
+    return delay + padding;
+}
+
+// Reads the header at a "Xing" or "Info" marker. The caller vouches for its first 12 bytes;
+// `available` bounds everything behind the frame count.
+VbrHeader parseXing(const std::uint8_t* tag, qint64 available) {
+    VbrHeader v;
+    // "Info" is the same header written for a constant bit rate.
+    v.vbr = std::memcmp(tag, "Xing", 4) == 0;
+    // Each of the low four bits of the flags word says that one field is present, in this order:
+    // frame count, byte count, seek table, quality. An absent field takes no room.
+    const quint32 flags = bigEndian(tag + 4);
+    qint64 at = 8;
+    if (flags & 1) {
+        v.frames = bigEndian(tag + at);
+        at += 4;
+    }
+    if (flags & 2) {
+        if (at + 4 <= available)
+            v.bytes = bigEndian(tag + at);
+        at += 4;
+    }
+    if (flags & 4)
+        at += kSeekTableBytes;
+    if (flags & 8)
+        at += 4;
+    if (at + kSilenceAt + kSilenceBytes <= available)
+        v.silentSamples = encoderSilence(tag + at);
+    return v;
+}
+
+// The Xing, Info or VBRI header inside the first frame; all defaults when there is none.
+VbrHeader readVbrHeader(const std::uint8_t* frame, qint64 available, const Header& h) {
     const bool mono = h.mode == 3;
     // The Xing tag follows the 4-byte header and the side information, whose size depends on
     // version and channels: MPEG-1 stereo puts it at 36, MPEG-2 mono at 13.
     const qint64 xing = 4 + (h.version == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (available >= xing + 12 &&
         (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
-        // "Info" is the same header written for a constant bit rate.
-        *isVbr = std::memcmp(frame + xing, "Xing", 4) == 0;
-        // Bit 0 of the flags word says a frame count follows; without it the result is 0 even
-        // though isVbr has been set.
-        return (bigEndian(frame + xing + 4) & 1) ? bigEndian(frame + xing + 8) : 0;
-    }
-    // VBRI is looked for only at offset 36; its frame count is the big-endian word 14 bytes into
-    // it.
+        // Bytes past the end of this frame belong to the next one, not to the header.
+        return parseXing(frame + xing, std::min<qint64>(available, h.frameBytes()) - xing);
+    }
+    VbrHeader v;
+    // VBRI is looked for only at offset 36; its byte count and frame count are the big-endian
+    // words 10 and 14 bytes into it.
     if (available >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
-        *isVbr = true;
-        return bigEndian(frame + 36 + 14);
-    }
-    return 0;
+        v.vbr = true;
+        v.bytes = bigEndian(frame + 36 + 10);
+        v.frames = bigEndian(frame + 36 + 14);
+    }
+    return v;
+}
+
+// Average rate in kbit/s of frames that last `ms` together. The stated byte count is preferred,
+// since audioBytes may include other data behind the audio; it is ignored when it is missing or
+// gives a rate that no frame of this kind can have.
+int averageBitrate(const Header& h, const VbrHeader& v, qint64 audioBytes, qint64 ms) {
+    if (ms <= 0)
+        return h.bitrate;
+    const qint64 stated = v.bytes * 8 / ms;
+    if (stated > 0 && stated <= h.maxBitrate())
+        return static_cast<int>(stated);
+    return static_cast<int>(audioBytes * 8 / ms);
 }
 
 } // namespace
@@ -184,13 +260,19 @@
         info.original = h.original;
         info.audioStart = start + at;
         info.audioBytes = std::max<qint64>(0, end - info.audioStart);
-        info.frames = vbrFrames(bytes + at, n - at, h, &info.vbr);
+        const VbrHeader stated = readVbrHeader(bytes + at, n - at, h);
+        info.vbr = stated.vbr;
+        info.frames = stated.frames;
         if (info.frames > 0) {
             // 10000 frames of 1152 samples at 44100 Hz give 10000 * 1152 * 1000 / 44100 = 261224
-            // ms; the bit rate is then the average, bytes * 8 / ms in kbit/s.
-            info.lengthMs = info.frames * h.samplesPerFrame() * 1000 / h.sampleRate;
+            // ms; 1576 silent samples among them leave 261188 ms of audio. Silence that would
+            // use up the whole stream is not believed.
+            const qint64 samples = info.frames * h.samplesPerFrame();
+            const qint64 silent = stated.silentSamples < samples ? stated.silentSamples : 0;
+            info.lengthMs = (samples - silent) * 1000 / h.sampleRate;
+            // The bytes include the silent samples, so the average is taken over all frames.
             info.bitrate =
-                info.lengthMs > 0 ? static_cast<int>(info.audioBytes * 8 / info.lengthMs) : h.bitrate;
+                averageBitrate(h, stated, info.audioBytes, samples * 1000 / h.sampleRate);
         } else {
             info.bitrate = h.bitrate;
             // Bits divided by kbit/s gives milliseconds: 1,000,000 bytes at 128 kbit/s is
